The dispatch tests for VRXApplication cannot tell whether a time-slice update (type 126) goes through ProcessTimesliceDatabase or straight to ProcessDatabase, because both routes look the same to them. A dispatcher that bypasses the time-slice handler would pass, and a model interface with its own handler would never receive its blocks. The tests should pin down that route, the base fallback to the row handler, and the case where an interface handles time-slice blocks itself. They should also check that an update without an entry reaches no handler.

Recorder notes a handler name for events, databases, maps and diagnostics, but its class comment says that it leaves ProcessTimesliceDatabase to the base. The only trace of a time-slice update is therefore whatever the row handler notes. The table in the dispatch test expects exactly that: the entry for code 126 names "database", the same handler as the entry for code 125.

The cause of the weakness is that two different routes produce the same trace. ProcessUpdates can call the virtual ProcessTimesliceDatabase, whose base version falls back to ProcessDatabase, or it can call ProcessDatabase directly for both codes. In both cases calls holds the single name "database" and lastRecord holds the address of the database. The first route is the one the interface documents, since model interfaces derive from VRXApplication and may override the time-slice slot.

Take code 126 with &database as the record. Under the present lines, calls is {"database"} and lastRecord is &database, whichever route is taken, so the case passes even with a dispatcher that skips the time-slice slot. Once Recorder overrides that slot, the documented route gives {"timeslice", "database"}, while the shortcut still gives {"database"} and fails the comparison. Code 125 keeps its single name "database", so the two rows of the table finally differ.

The override has to note its own name first and then call VRXApplication::ProcessTimesliceDatabase. If it only noted the name, the main table would lose its check that the row handler is reached by default, and that check must not be dropped. Forwarding keeps it and adds the step before it. The order of the two names matters as well, because the time-slice handler has to run before the fallback does.

With two calls for one update, a single lastRecord is no longer enough. It would show only the pointer that reached the row handler and would hide a wrong pointer passed to the time-slice handler. I replace it with a records vector that grows together with calls, and the table test expects one copy of the stored pointer per expected name. For code 126 that means two entries, both equal to &database, and for the other codes it means one.

The forwarding trace alone still leaves one wrong arrangement undetected. If the base version did nothing and the dispatcher called both handlers itself, the trace would again be {"timeslice", "database"}. Two further tests close this gap from different sides: one calls the base version directly, and the other dispatches to an interface that does not forward.

The direct test uses a qualified call, app.VRXApplication::ProcessTimesliceDatabase(&database), which skips the override in Recorder. The base then reaches ProcessDatabase through the virtual table, so calls must be {"database"} and records must hold &database. The result is false because the row handler in Recorder returns false, and the count stays 0 because the call does not pass through the dispatcher. A base version that swallowed the block would leave calls empty and fail here.

For the interface that does not forward, I prefer a forwardTimeslice member to a second recorder class. A derived class would need access to note, which is private, and it would repeat the override for the sake of one differing call. The member defaults to true, so the existing tests keep the fallback behaviour without setting anything. With it set to false, code 126 must give {"timeslice"} alone and code 125 must give {"database"} alone, and each update counts once. A dispatcher that offers the block to the row handler after the time-slice handler returns false would fail this test.

The null-payload test gains from the new override without further work, since any call to the time-slice handler now leaves a name in calls, even if the base version were to ignore a null pointer. It has a small gap of its own, however. For the result named bare, which carries no entry at all, the comment says that it is treated the same way, but the lines that follow check only the return value and the count of 2. A handler called with a null pointer at that point would go unnoticed. Checking calls again right after that update makes the comment true of the test as well.

Two comments have to follow the new behaviour. The class comment must no longer say that the time-slice handler is left to the base. The comment in the table loop says that a new recorder keeps the call list at one name, which stops being true for code 126; what the fresh recorder really guarantees is that the list holds the names from one update and that the count is 1.

In the table, the handler field becomes a vector of strings, so that a row can name more than one handler. This also keeps the comparison macro simple: a braced list with a comma, written directly inside ASSERT_EQ, would be split into separate macro arguments, whereas c.handlers is a single expression. The names are still compared with ASSERT_EQ before the pointers, so a wrong route is reported first and the pointer check does not add a second, confusing failure.

These expectations rest on the declared contract: the base time-slice handler falls back to ProcessDatabase, and ProcessUpdates returns true for the generic types whatever the handler returns. The bodies of both functions should still be checked against that contract, but they probably follow it, because the present table already sees "database" for code 126. Nothing in the library has to change, and the new checks only make a deviation from that contract visible.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Records which handlers ran; leaves ProcessTimesliceDatabase to the base.
+// Records which handlers ran and what they were given. ProcessTimesliceDatabase is recorded too and
+// then goes on to the base, unless a test turns that off.
 class Recorder : public VRXApplication {
 public:
     // Handler names in the order of the calls, so a second dispatch of the same update shows up as
     // an extra entry.
     std::vector<std::string> calls;
-    const void* lastRecord = nullptr;
+    // The argument of each call, at the same index as the handler name.
+    std::vector<const void*> records;
+    // False stands for an interface that handles time-slice blocks itself and does not hand them
+    // on to the row handler.
+    bool forwardTimeslice = true;
 
     bool ProcessDeviceEvent(DeviceEvent* e) override { return note("event", e); }
     bool ProcessDatabase(RTDatabase* d) override { return note("database", d); }
+    bool ProcessTimesliceDatabase(RTDatabase* d) override
+    {
+        note("timeslice", d);
+        return forwardTimeslice && VRXApplication::ProcessTimesliceDatabase(d);
+    }
     bool ProcessMap(RTMap* m) override { return note("map", m); }
     bool ProcessDeviceDiagnostics(VRX_DeviceDiagnostics* d) override { return note("diagnostics", d); }
 
@@ -29,7 +39,7 @@
     bool note(const char* name, const void* record)
     {
         calls.push_back(name);
-        lastRecord = record;
+        records.push_back(record);
         return false; // the dispatcher must not pass this on
     }
 };
@@ -54,28 +64,69 @@
     struct Case {
         int code;
         void* record;
-        const char* handler;
+        std::vector<std::string> handlers; // in the order of the calls
     };
     const Case cases[] = {
-        {121, &event, "event"},
-        {124, &map, "map"},
-        {125, &database, "database"},
-        {126, &database, "database"}, // time-slice falls back to the row handler
-        {127, &diagnostics, "diagnostics"},
+        {121, &event, {"event"}},
+        {124, &map, {"map"}},
+        {125, &database, {"database"}},
+        {126, &database, {"timeslice", "database"}}, // the base falls back to the row handler
+        {127, &diagnostics, {"diagnostics"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // A new recorder for each case keeps the call list at one name and the count at 1.
+        // A new recorder for each case keeps the call list to one update and the count at 1.
         Recorder app;
         DeviceData entry{};
         entry.type = static_cast<VRX_DataTypes>(c.code);
         entry.record = c.record;
         VRX_Return update = updateOf(entry);
         EXPECT_TRUE(app.ProcessUpdates(&update));
-        ASSERT_EQ(app.calls, std::vector<std::string>{c.handler});
-        EXPECT_EQ(app.lastRecord, c.record);
+        ASSERT_EQ(app.calls, c.handlers);
+        // Each handler on the way gets the same pointer.
+        EXPECT_EQ(app.records, std::vector<const void*>(c.handlers.size(), c.record));
         EXPECT_EQ(app.GetUpdateCount(), 1);
     }
+}
+
+// An interface with its own time-slice handler keeps the two database types apart: the dispatcher
+// must not offer a time-slice block to the row handler as well.
+TEST(VRXApplication, OwnTimesliceHandlerReplacesTheFallback)
+{
+    RTDatabase database{};
+    struct Case {
+        int code;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {125, "database"},
+        {126, "timeslice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Recorder app;
+        app.forwardTimeslice = false;
+        DeviceData entry{};
+        entry.type = static_cast<VRX_DataTypes>(c.code);
+        entry.record = &database;
+        VRX_Return update = updateOf(entry);
+        EXPECT_TRUE(app.ProcessUpdates(&update));
+        EXPECT_EQ(app.calls, std::vector<std::string>{c.handler});
+        EXPECT_EQ(app.records, std::vector<const void*>{&database});
+        EXPECT_EQ(app.GetUpdateCount(), 1);
+    }
+}
+
+// The fallback is the work of the base handler, not of the dispatcher.
+TEST(VRXApplication, BaseTimesliceHandlerCallsTheRowHandler)
+{
+    Recorder app;
+    RTDatabase database{};
+    // The qualified call skips the override, so "timeslice" is not recorded.
+    EXPECT_FALSE(app.VRXApplication::ProcessTimesliceDatabase(&database));
+    EXPECT_EQ(app.calls, std::vector<std::string>{"database"});
+    EXPECT_EQ(app.records, std::vector<const void*>{&database});
+    EXPECT_EQ(app.GetUpdateCount(), 0);
 }
 
 TEST(VRXApplication, NullPayloadCountsWithoutCallingAHandler)
@@ -95,6 +146,7 @@
         // A result that carries no entry at all is treated the same way.
         VRX_Return bare(VRX_SUCCESS, entry.type, nullptr);
         EXPECT_TRUE(app.ProcessUpdates(&bare));
+        EXPECT_TRUE(app.calls.empty());
         // The same recorder took both updates, so the entry without a record and the missing entry
         // add up to 2.
         EXPECT_EQ(app.GetUpdateCount(), 2);
